The screen benchmark says that a screen which does not list its three sections is reported as an error rather than timed, but only the warm-up screen is held to that. A timed screen that lists fewer sections is counted as a good one, probably does less work, and so flatters the time and allocation figures. Every timed screen should be held to the same rule, with the error saying which screen went wrong and how many sections it listed. After such a failure the goal report should say why it gives no verdict, instead of printing PASS or MISS or staying silent.

The benchmark opens one warm-up screen and compares the result of `showOneProfile()` with 3. If the count differs, it calls `state.SkipWithError`. The timed loop opens the same kind of screen again and again, but it only passes each count to `benchmark::DoNotOptimize`. That call keeps the value alive for the optimiser and checks nothing. The comment at the top of the function promises that a screen without three sections is not timed as if it had worked, and the loop does not keep that promise.

This matters because the two kinds of screen are not in the same position. The warm-up screen runs against a fresh `ScreenHost`, while every timed screen runs against a host that has already served others. A fault that depends on what an earlier screen left behind therefore shows up only in the loop, where nobody looks at the count. A screen with missing sections probably does less work too, so the fault pushes both figures towards their goals.

Take a run in which the warm-up screen lists 3 sections and the third timed screen lists 2. Under the present lines the warm-up check passes, the 2 goes into `DoNotOptimize`, the loop carries on, and `reportAllocations` divides the tally by all of `state.iterations()`. If the median comes out at 38500 ns, `printGoals` shows 38.5 us and PASS. Under the new lines the third screen stops the run with "the view did not list the three sections: screen 3 listed 2", and the goal report repeats that text in place of figures.

If the warm-up screen itself lists 2, the present code records the error without the count and then falls through to the loop and to `reportAllocations`. In the new code the message ends in "screen 0 listed 2" and the function returns at once, so no counters are published for a run that measured nothing. I number the warm-up screen 0 so that timed screens count from 1. The existing wording stays at the front of the message, so anyone searching for it still finds it.

I put the comparison in one helper, `listedThreeSections`, which both the warm-up call and the loop use. The two checks then cannot drift apart again, and the message is built in a single place. Inside the loop the benchmark has to leave explicitly, because `SkipWithError` does not end a range-based `for` over the state by itself. Returning from the function does that, and it also skips `reportAllocations`, whose division by the iteration count would be wrong for a loop that stopped early.

One alternative is to add up the counts and compare the total with three times the iterations after the loop. That keeps the loop a little leaner, but it cannot name the screen, and one screen with two sections could cancel out another with four. Another is to throw from `showOneProfile()`, which would probably end the whole program instead of marking one benchmark as failed. `SkipWithError` is what the function already uses, so I stay with it.

The check now sits inside the timed region and inside the `AllocationScope`. On a good screen it costs one integer comparison and one counter increment, which is negligible against a goal of 40 microseconds, and it allocates nothing. The message strings are built only on failure, when the tally is thrown away anyway. `DoNotOptimize` can go, because the count now decides a branch and the compiler has to keep it.

The report needs attention as well. `printGoals` looks up "screen" in the results and returns silently when it is absent, and its comment treats a filtered benchmark and a failed one alike. The figures are medians, so the runner probably repeats the benchmark. If just one repetition fails, the others may still supply a median, and it would then get a verdict; how the collector treats that case still has to be checked. I do not want the outcome to depend on it.

So the helper keeps the first failure in a file-level `std::optional<std::string>`, and `printGoals` looks at it before it looks at the results. The signature of `printGoals` leaves no room for an extra argument, since `runBenchmarks` receives it as a callback taking the stream and the map, so state in this file is the simplest way across. It is never reset, which is right for a program that runs once and reports once. The silent return remains for a benchmark that has no result and no recorded failure, and its comment has to say so.

A test should pin down that a count of 3 everywhere leaves the report's layout, goals and verdicts as they are. It should also force a wrong count on a later timed screen and expect the error with the right number, no allocation counters from that run, and a report without PASS or MISS. I should also run the benchmark once unmodified to confirm that screens after the warm-up do list three sections, because the new check would expose it if they did not.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks one whole profile screen on the command-line runner's headless host. A ScreenHost,
  * built once from the settings below, opens, feeds and closes screens. The screen benchmark times
- * that loop and counts its heap blocks, and printGoals compares the median figures with a time
+ * that loop, counts its heap blocks and fails at the first screen that does not list three
+ * sections. Unless a screen failed, printGoals compares the median figures with a time
  * goal and an allocation goal. Work moves forward only when the manual queue is drained, so each
  * stage of a screen's life ends with a drain.
  */
@@ -9,6 +10,7 @@
 #include <iomanip>
 #include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -125,17 +127,42 @@
         .track = {.name = "Big Yellow Taxi", .artists = std::vector<std::string>{"Joni Mitchell"}}};
 };
 
+// What was wrong with the first screen that did not list three sections; none while every screen
+// has. It outlives the benchmark because printGoals, which runs later, must not judge the figures
+// of a program run in which a screen failed.
+std::optional<std::string> firstFailure;
+
+// Whether a screen listed the three sections. If it did not, marks the benchmark as failed, naming
+// the screen by its number and the sections it listed, and keeps the message for printGoals.
+// The caller must then stop: SkipWithError does not leave a range-based loop by itself.
+bool listedThreeSections(benchmark::State& state, std::size_t listed, std::size_t screenNumber)
+{
+    if (listed == 3) return true;
+    const std::string failure = "the view did not list the three sections: screen " + std::to_string(screenNumber) +
+                                " listed " + std::to_string(listed);
+    state.SkipWithError(failure.c_str());
+    if (!firstFailure) firstFailure = failure;
+    return false;
+}
+
 void screen(benchmark::State& state)
 {
-    // A screen that does not list three sections is reported as an error rather than timed as if
-    // it had worked.
+    // A screen that does not list three sections, whether the warm-up or a timed one, is reported
+    // as an error rather than timed as if it had worked.
     ScreenHost host;
+    // The warm-up screen is number 0, so the timed ones count from 1.
+    std::size_t screenNumber = 0;
     // The first screen makes what every later one shares, as a host's first screen does.
-    if (host.showOneProfile() != 3) state.SkipWithError("the view did not list the three sections");
+    if (!listedThreeSections(state, host.showOneProfile(), screenNumber)) return;
     // Counting starts after the warm-up screen, so what every screen shares is not charged to the
     // timed iterations.
     AllocationScope counting;
-    for (auto _ : state) benchmark::DoNotOptimize(host.showOneProfile());
+    for (auto _ : state) {
+        ++screenNumber;
+        // Returning also skips the allocation report, which would divide the tally of a loop cut
+        // short by the full number of iterations.
+        if (!listedThreeSections(state, host.showOneProfile(), screenNumber)) return;
+    }
     reportAllocations(state, counting.tally(), static_cast<double>(state.iterations()));
 }
 
@@ -151,12 +178,17 @@
     return figure <= goal ? "PASS" : "MISS";
 }
 
-// A missed goal is reported, not fatal.
+// A missed goal is reported, not fatal. After a failed screen the goals are not judged at all.
 void printGoals(std::ostream& out, const std::map<std::string, BenchmarkResult>& results)
 {
+    // Checked before the results, which may still hold figures from repetitions that worked.
+    if (firstFailure) {
+        out << "\nOne screen: goals not judged, " << *firstFailure << "\n";
+        return;
+    }
     const auto found = results.find("screen");
-    // Prints nothing when the screen benchmark was filtered out or failed, since it is then absent
-    // from the results.
+    // Prints nothing when the screen benchmark has no result and no failed screen, as when it was
+    // filtered out.
     if (found == results.end()) return;
     const BenchmarkResult& screen = found->second;
     // Results hold nanoseconds; 38500 ns shows as 38.5 us and passes the 40 us goal.
